When two persons on a chart have the same name but different birth dates, the chart gives both of them the same label, so a reader cannot tell whose curve is whose. Such persons should be told apart by their birth date, shown after the name with the year in full. Labels of persons whose name occurs once on the chart should stay as they are.

MakeChartData treats each person's label on its own: the closing loop passes it through the ChartText converter and stores the result. Nothing there compares one label with another. Two entries named Anna with different births therefore reach the painter as two identical strings, although their curves differ. Both the chart command and the window build their charts through MakeChartData, so the ambiguity arises for both, and handling it here covers both.

ChartPerson already holds what is needed, since the birth date stands next to the label. I could number the namesakes instead, but "Anna 2" tells the reader nothing about which Anna is meant, while the birth date is the very thing that makes the curves differ. I also prefer not to add the date to every label, because that would lengthen legends that are already clear. The date goes in only when another person on the chart has the same label and a different birth.

The date text should follow the user's short date format, but with YearDigits::Four. With the default pattern m/d/yy, births in 1912 and 2012 on the same day and month would otherwise look alike, which defeats the purpose. FormatDateText returns bytes in the locale's character set, as the label is, so I join them first and convert the whole string once. The comparison has to see the original labels of all persons: if the loop rewrote labels in place, the first Anna would already carry her date when the second one is checked, and the second would stay bare. So the new labels are collected in a separate vector and moved into the persons afterwards.

Some cases keep their plain label. Two persons with the same name and the same birth gain nothing from a date, and their curves coincide anyway. An empty label is not a name, so I do not treat two unnamed persons as namesakes. FormatDateText throws EConvertError for a value outside years 1 to 9999, and the present label loop never formats a birth, so I check IsDateValueInRange first rather than let a label introduce a new failure. A date format without a year could still give two births the same text; that is a limit of the user's format, and I accept it.

Take {"Anna", 32933} and {"Anna", 32945} under the default date format. At present both labels come out as "Anna"; with the change they are "Anna (3/1/1990)" and "Anna (3/13/1990)". With {"Anna", 32933} and {"Boris", 32945} the labels are "Anna" and "Boris" before and after. A test should pin down both pairs, two Annas with an equal birth, and three persons where only two share a name, so that the third label is seen to stay plain. A pair born a century apart would guard the four-digit year.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -48,6 +49,28 @@
     std::optional<CharsetConverter> converter_;
 };
 
+// The persons' labels in UTF-8. Persons of the same name but different birth dates get the date
+// after the name, its year in four digits, so that the chart tells them apart.
+std::vector<std::string> ChartLabels(const std::vector<ChartPerson>& persons, ChartText& text) {
+    std::vector<std::string> labels;
+    labels.reserve(persons.size());
+    for (const ChartPerson& person : persons) {
+        const bool hasNamesake =
+            !person.label.empty() &&
+            std::any_of(persons.begin(), persons.end(), [&person](const ChartPerson& other) {
+                return other.label == person.label && other.birth != person.birth;
+            });
+        std::string label = person.label;
+        // A birth that cannot be written as a date leaves the label as it is.
+        if (hasNamesake && IsDateValueInRange(person.birth))
+            label += " (" +
+                     FormatDateText(person.birth, CurrentShortDateFormat(), YearDigits::Four) +
+                     ")";
+        labels.push_back(text(std::move(label)));
+    }
+    return labels;
+}
+
 } // namespace
 
 CycleDay CycleDayOf(DateValue day, DateValue birth, CycleFraction fraction) {
@@ -87,8 +110,10 @@
                                         CycleDayOf(first + day, persons[1].birth, cycle)));
         }
     }
-    for (ChartPerson& person : persons)
-        person.label = text(std::move(person.label));
+    // All labels are made before any is replaced: each is compared with the others as given.
+    std::vector<std::string> labels = ChartLabels(persons, text);
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        persons[i].label = std::move(labels[i]);
     chart.persons = std::move(persons);
     return chart;
 }
